The scroll tests choose Speed and ScrollStartWait before the name starts and leave them alone afterwards. The host can write a property at any moment, so a regression in how a running scroll takes such a write would go unnoticed.

Please cover writes made while a long name is scrolling: a new Speed during a crossing, during the pause and with the real timer, a new ScrollStartWait during the pause, and new BackColor and ForeColor values. The tests should also be able to tell that the window really shows dots. Existing checks must stay as strict as they are.

The scroll runs from the event loop after setStopName returns, and the display's properties can be written at any time in between. The interesting question is therefore what a write does to a scroll that is already under way. I want tests that answer it for Speed, ScrollStartWait, BackColor and ForeColor.

The expected behaviour follows from the class declaration. Property writes store a value and report it through propertyChanged, and none of them redraws the name. The scroll keeps its position, a flag and the time of the next pass, but no private copy of the speed or the wait. So a pass has to read the current Speed, and a pause has to take its length from ScrollStartWait at the moment the name wraps.

The first obstacle is in the helper. windowBlank returns false in two different situations: when image() differs from the grabbed window, and when some pixel is not the background colour. That is fine for asserting blankness, but its negation proves nothing, because a mismatch between the two pictures would also satisfy it. For the colour tests I need a positive statement that dots are on the window.

I therefore split the helper. shot() grabs the window and gives a null image unless image() agrees with it, and count() counts the pixels of one 0xBBGGRR colour. windowBlank becomes "the picture is not null and all its pixels have BackColor", which is the same condition as before. windowShowsDots asks for at least one pixel of ForeColor in the same picture. A null image has no pixels, so a mismatch fails both questions.

The second obstacle is the pause loop in pauseAfterEachPass. It counts milliseconds while the canvas stands at 432 and verifies a blank window on each of them. The new tests need the same measurement, and copying the loop would be a poor way to get it. I move it into the fixture as pauseLength, with the same limit of 5000. QVERIFY only returns from the function it stands in, so inside a helper that returns int it is of no use. The helper returns -1 instead when the window is not blank, and no expected pause is negative, since the existing comparison uses std::max(wait, 0). The check stays as strict as it is now.

For Speed during a crossing, the exact position right after the write is awkward. A pass is made of two steps, the whole pixels of Speed / 200 and the exact quotient, and the first pass after a write may still carry part of the old speed's step. Pinning that mixed pass would tie the test to the order of the two steps, which is not what I care about. So I let one millisecond go by, note the position, and measure the travel over the next 40.

Take a scroll started at 200 and changed to 2000 after 10 ms. At 2000 a pass moves 10 + 10 = 20 pixels, so 40 passes must move 800. A display that kept the old speed would move 2 pixels per pass, or 80 in total, and the comparison would fail. The opposite row, from 2000 down to 200, expects those 80 pixels. The row to 300 expects 100, which comes from 1 + 1.5 pixels per pass and checks that fractions are kept. The row to -200 expects -80, because the name turns round and moves right.

None of these rows may reach a wrap, or the travel would be meaningless. The fastest one begins its 40 passes near 400 and ends near -400, while the canvas is 972 pixels wide, so there is plenty of room. The same test compares canvasImage with the one taken before the write, since a speed change has no business touching the dots. It also expects exactly one propertyChanged, so the passes themselves must not report writes to the host.

For ScrollStartWait the case worth pinning is a write in the middle of a pause. The time of the next pass is settled when the name wraps, so the pause under way keeps its length and the new value counts from the next one. With a wait of 100 and a write of 20 after 40 ms, pauseLength must give the remaining 60. The following crossing must take the usual 70 ms at speed 2000, and the pause after it must last 20. An implementation that measured the pause against the live property would end the first one early, and one that copied the wait at the start of the scroll would give 100 for the second.

Speed can also be written during the pause. The name must stay at 432, the remaining 70 of 100 ms must pass, and only then does the new rate apply. The first pass after the pause may again mix the old and new steps, so I measure from there: 10 ms at speed 200 must move 20 pixels.

BackColor is the one write with a visible effect, because it erases the canvas until the next setStopName. Thirty milliseconds into a crossing at 2000 the name covers the window, so windowShowsDots must hold first; otherwise the blankness that follows would prove little. After the write the window must be blank in the new colour, and the canvas must go on moving by 200 pixels in 10 ms. Setting the name again must bring the dots back.

ForeColor is the opposite case: only dots drawn later take it. The canvas must be identical after the write and after some further passes. After the next setStopName there must be dots of the new colour and no pixel of the old one. I do not compare the number of dots between the two drawings, because the sampling surface carries its font state from one print to the next and that is a subject for other tests.

The fixture drives passes by hand, so I also want one test with the real timer. It starts at speed 1, where a pass moves 0.01 pixel at most and getting from 432 to below 200 takes more than 40 seconds. It then writes 400 and expects the canvas below 200 within 10 seconds, which only the new speed can achieve. I set the wait to 0 and use 400 rather than 2000, so that the polling has a long stretch of each crossing in which to see such a position.

I leave out a Speed of 0 written in mid-scroll. What the declaration and the tests settle is that 0 becomes 1 when a scroll starts, and a write during the scroll is a separate question that I would rather not decide from a test. No new include is needed, since QImage, QSignalSpy and the colour conversion are already in use here.

@@ -45,16 +45,41 @@
         }
         return -1;
     }
+    // The window as grabbed; null unless a host composing the display itself
+    // sees the same.
+    QImage shot()
+    {
+        const QImage grabbed = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return c.image() == grabbed ? grabbed : QImage();
+    }
+    // How many pixels of a picture have the colour (0xBBGGRR).
+    static int count(const QImage& picture, int32_t bgr)
+    {
+        const QRgb rgb = toQColor(bgr).rgb();
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == rgb) ++n;
+        return n;
+    }
     bool windowBlank()
     {
-        const QImage shot = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A host composing the display itself sees the same.
-        if (c.image() != shot) return false;
-        const QRgb back = toQColor(c.BackColor()).rgb();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != back) return false;
-        return true;
+        const QImage window = shot();
+        return !window.isNull()
+            && count(window, c.BackColor()) == window.width() * window.height();
+    }
+    bool windowShowsDots() { return count(shot(), c.ForeColor()) > 0; }
+    // Advances while the name waits at the right after a wrap; returns the
+    // milliseconds it took, or -1 if the window was not blank meanwhile.
+    int pauseLength(int limitMs = 5000)
+    {
+        int ms = 0;
+        while (c.canvasLeft() == 432 && ms < limitMs) {
+            if (!windowBlank()) return -1;
+            advance(1);
+            ++ms;
+        }
+        return ms;
     }
 };
 
@@ -113,6 +138,36 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Speed"));
     }
 
+    // A speed written during a crossing drives the passes that follow.
+    void speedWrittenMidScroll_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("travel"); // to the left, in 40 ms
+        QTest::newRow("faster") << 200 << 2000 << 800;
+        QTest::newRow("slower") << 2000 << 200 << 80;
+        QTest::newRow("fractional") << 200 << 300 << 100;
+        QTest::newRow("turned round") << 200 << -200 << -80;
+    }
+    void speedWrittenMidScroll()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Scroll s(from);
+        s.c.setStopName(kLong);
+        s.advance(10);
+        const QImage drawn = s.c.canvasImage();
+        QSignalSpy spy(&s.c, &StopNameDisplay::propertyChanged);
+        s.c.setSpeed(int16_t(to));
+        // One pass may still carry part of the old step.
+        s.advance(1);
+        const int before = s.c.canvasLeft();
+        s.advance(40);
+        QTEST(before - s.c.canvasLeft(), "travel");
+        QVERIFY(s.c.canvasImage() == drawn);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void pauseAfterEachPass_data()
     {
         QTest::addColumn<int>("wait");
@@ -128,16 +183,24 @@
         s.c.setStopName(kLong);
         // 20 px per pass over 432 + 972 px: pass 71 comes at 70 ms.
         QCOMPARE(s.untilWrap(), 70);
-        int paused = 0;
-        while (s.c.canvasLeft() == 432 && paused < 5000) {
-            QVERIFY(s.windowBlank());
-            s.advance(1);
-            ++paused;
-        }
-        QCOMPARE(paused, std::max(wait, 0));
+        QCOMPARE(s.pauseLength(), std::max(wait, 0));
         QCOMPARE(s.c.canvasLeft(), 412);
         // And the next crossing takes as long as the first.
         QCOMPARE(s.untilWrap(), 70);
+    }
+
+    // The pause under way keeps its length; the next one takes the new wait.
+    void waitWrittenDuringThePause()
+    {
+        Scroll s(2000, 100);
+        s.c.show();
+        s.c.setStopName(kLong);
+        QCOMPARE(s.untilWrap(), 70);
+        s.advance(40);
+        s.c.setScrollStartWait(20);
+        QCOMPARE(s.pauseLength(), 60);
+        QCOMPARE(s.untilWrap(), 70);
+        QCOMPARE(s.pauseLength(), 20);
     }
 
     void newNameEndsTheScroll()
@@ -164,6 +227,20 @@
         s.c.setStopName(kShort);
         QCOMPARE(s.c.canvasLeft(), 0);
         QVERIFY(!s.c.isScrolling());
+    }
+
+    void speedWrittenDuringThePause()
+    {
+        Scroll s(2000, 100);
+        s.c.show();
+        s.c.setStopName(kLong);
+        QVERIFY(s.untilWrap() > 0);
+        s.advance(30);
+        s.c.setSpeed(200);
+        QCOMPARE(s.pauseLength(), 70);
+        const int before = s.c.canvasLeft();
+        s.advance(10);
+        QCOMPARE(s.c.canvasLeft(), before - 20);
     }
 
     void newLongNameScrollsOnItsOwn()
@@ -202,6 +279,40 @@
         QCOMPARE(s.c.canvasLeft(), 0);
     }
 
+    // The name is gone until it is set again, but its canvas moves on.
+    void backColorWrittenMidScroll()
+    {
+        Scroll s(2000);
+        s.c.show();
+        s.c.setStopName(kLong);
+        s.advance(30);
+        QVERIFY(s.windowShowsDots());
+        const int before = s.c.canvasLeft();
+        s.c.setBackColor(0x203040);
+        QVERIFY(s.windowBlank());
+        s.advance(10);
+        QCOMPARE(s.c.canvasLeft(), before - 200);
+        QVERIFY(s.windowBlank());
+        s.c.setStopName(kLong);
+        s.advance(30);
+        QVERIFY(s.windowShowsDots());
+    }
+
+    // The dots already drawn keep their colour; the next name takes the new.
+    void foreColorWrittenMidScroll()
+    {
+        Scroll s;
+        s.c.setStopName(kLong);
+        const QImage drawn = s.c.canvasImage();
+        const int32_t old = s.c.ForeColor();
+        s.c.setForeColor(0x0000FF);
+        s.advance(10);
+        QVERIFY(s.c.canvasImage() == drawn);
+        s.c.setStopName(kLong);
+        QVERIFY(Scroll::count(s.c.canvasImage(), 0x0000FF) > 0);
+        QCOMPARE(Scroll::count(s.c.canvasImage(), old), 0);
+    }
+
     void emptyNameStartsNoScroll()
     {
         Scroll s;
@@ -233,6 +344,21 @@
         QVERIFY(s.c.canvasLeft() >= 431 - 2 * 21);
         s.advance(10);
         QVERIFY(s.c.canvasLeft() >= 431 - 2 * 31);
+    }
+
+    // The running timer takes up a new speed as well.
+    void timerFollowsAWrittenSpeed()
+    {
+        StopNameDisplay c;
+        c.setSpeed(1);
+        c.setScrollStartWait(0);
+        c.show();
+        c.setStopName(kLong);
+        QTest::qWait(50);
+        // At speed 1 the name would need over 40 seconds to come below 200.
+        QVERIFY(c.canvasLeft() > 400);
+        c.setSpeed(400);
+        QTRY_VERIFY_WITH_TIMEOUT(c.canvasLeft() < 200, 10000);
     }
 
     // With the real clock the event loop's timer drives the passes.
